The UTF-8 scan is meant to stop where the run does, at a line longer than `max_line`, but it finds that point only to the nearest chunk. When a long line is noticed, its whole last chunk goes unjudged, even the part within the limit. When the long line ends inside the chunk, it is not noticed, and bytes behind it still count. The same input can thus be called UTF-8 or legacy depending on `chunk`. The verdict should rest on the bytes up to the limit, with a character straddling it judged whole, whatever the chunk size. Once the end is found, no further chunk should be read.

`LineLength::Take` answers one yes-or-no question for a whole chunk. If the chunk holds a line end anywhere, the count goes back to 0; otherwise it grows by `n`. The comment admits that this is a bound and not the exact length. The caller in `RestIsUtf8` then does `if (!line.Take(chunk, n)) break;` before `blocks_are_utf8` sees any byte of that chunk.

That gives two separate errors. The first is on the stopping side: the chunk in which the line passes `max_line` is thrown away as a whole, although its first bytes are still within the limit. The second is on the other side: a chunk with a line end always passes, so a line that starts and ends inside it can be any length, and everything behind that line is judged as if the run would read it. Bytes after the last line end are not counted towards the next line either.

Take `max_line = 30`, the default chunk, and twenty copies of the three-byte character E3 81 82 with no line end. `n` is 60, there is no line end, `length_` becomes 60, and the loop breaks before checking anything. No byte above 0x7F has been seen, so the verdict is not UTF-8. With a chunk of 4, the first seven chunks pass and the eighth breaks the loop after 28 bytes. The last of those is an E3 whose continuation bytes were in the dropped chunk. The check after the loop probably treats a sequence left open as broken, so the answer would be wrong for a different reason.

For the opposite error, take E3 81 82, a CR, forty `a`, a CR and then FF, again with `max_line = 30` and everything in one chunk. `memchr` finds a CR, the count is reset, and the FF makes the input legacy, although the run ends at the forty-byte line and never gets that far. The verdict matters because the program picks the codec for the whole input from it through `InputCodecFor`, so the rows before the long line would be read in the wrong code page.

So `Take` should return how many bytes of the chunk the run takes, instead of a bool. The caller shortens `n` to that count, sets `ended` and lets the chunk go through the normal block check. That is how the loop already treats `kInputEnd`, so both ways of ending the input follow one path. Shrinking the chunk size would only make the error smaller, and a bool cannot tell the caller where to cut.

To stay cheap, the count does not have to visit each line. The current line may still take `max_line - length_` bytes, and the byte after those must be a line end. If the rest of the chunk fits, only its last line end matters. If it does not fit, I look for the last line end in that window: when there is one, all the lines before it are short enough and counting restarts behind it; when there is none, the limit is the cut. `memchr` still rejects stretches without a line end quickly, and only a stretch that has one is walked backwards. Because the limit is compared before 1 is added, a very large `max_line` cannot overflow.

Exact counting makes CR LF matter. Where a lone LF is an ordinary byte, the LF after a CR would count as the first byte of the next line, and a line of exactly `max_line` bytes would look one too long. The pair can also straddle two chunks, so I keep an `after_cr_` flag between calls and step over an LF that follows a CR.

The limit may also fall inside a character, and the bytes cut off there say nothing against UTF-8. Dropping the partial sequence is awkward, because its lead byte may already be in a checked block and have set `high`, so the result would depend on alignment. I prefer to judge that one character whole. A small helper looks back at most `kContext` bytes from the cut and says how many bytes the open sequence still lacks. The bytes before `chunk` should hold the end of the previous one, since the block check needs the same three bytes of context, so a cut at offset 0 works too.

Those missing bytes are usually in the chunk already. If they are not, at most two more have to be read, and they fit in the block of spare room after the chunk. If `kInputEnd` or the end of the file comes first, the sequence really is broken and nothing is added.

The loop header needs a change as well. Its increment runs before `ended` is tested, so a whole chunk is read after the end is known. The old `break` avoided that for long lines; now that they set `ended`, the increment has to skip the read itself, which also spares it after a `kInputEnd`.

With the new counting, the sixty-byte input is cut at 30, a character boundary, and is UTF-8 with either chunk size. In the second input the long line starts at offset 4, the cut is at 34, and the FF is left out, so it is UTF-8 too. Tests should pin both at several chunk sizes, a limit inside a character, a line of exactly `max_line` bytes after CR LF with the pair split between chunks, and an invalid byte just before the limit, which must still give legacy.

@@ -35,22 +35,63 @@
 class LineLength {
  public:
   explicit LineLength(const ScanLimits& limits) : limits_(limits) {}
-  /// False when the line grows past the longest with |chunk|.  A chunk
-  /// with a line end starts the count afresh: a bound, not the exact length.
-  bool Take(const unsigned char* chunk, size_t n) {
-    bool line_end = std::memchr(chunk, '\r', n) || (limits_.lone_lf_ends_line && std::memchr(chunk, '\n', n));
-    length_ = line_end ? 0 : length_ + n;
-    return length_ <= limits_.max_line;
+  /// How many of the |n| bytes of |chunk| the run takes: all of them, or
+  /// those up to the limit of the first line that grows past the longest.
+  size_t Take(const unsigned char* chunk, size_t n) {
+    size_t start = 0;  // the first byte not counted yet
+    while (start < n) {
+      // The LF of a CR LF is part of the line end, not of the next line.
+      if (after_cr_ && chunk[start] == '\n') ++start;
+      after_cr_ = false;
+      // The bytes the line may still take, and the one that must end it then.
+      const size_t left = limits_.max_line - length_;
+      const bool fits = n - start <= left;
+      const size_t reach = fits ? n - start : left + 1;
+      const size_t past = PastLastLineEnd(chunk + start, reach);
+      if (past == 0) {
+        if (!fits) return start + left;
+        length_ += reach;
+        return n;
+      }
+      // The lines up to there lie within the reach: none is too long.
+      start += past;
+      length_ = 0;
+      after_cr_ = chunk[start - 1] == '\r';
+    }
+    return n;
   }
 
  private:
+  /// The offset just past the last line end in [p, p + n); 0 without one.
+  size_t PastLastLineEnd(const unsigned char* p, size_t n) const {
+    const bool lf = limits_.lone_lf_ends_line;
+    if (!std::memchr(p, '\r', n) && !(lf && std::memchr(p, '\n', n))) return 0;
+    while (p[n - 1] != '\r' && !(lf && p[n - 1] == '\n')) --n;
+    return n;
+  }
+
   const ScanLimits& limits_;
   size_t length_ = 0;
+  bool after_cr_ = false;  // the last byte counted was a CR
 };
+
+/// How many bytes the UTF-8 sequence still open at |end| lacks, 0 when none
+/// is open.  The |kContext| bytes before |end| are readable.
+size_t MissingBytes(const unsigned char* end) {
+  for (size_t back = 1; back <= kContext; ++back) {
+    const unsigned char c = *(end - back);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // a continuation byte: the lead is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
 
 /// Whether the bytes from the start of |room|'s chunk, |head_size| of them
 /// already read, are valid UTF-8 with a byte above 0x7F up to the input's
-/// end.  The chunk is followed by a block of spare room.
+/// end.  The chunk is followed by a block of spare room, which also takes
+/// the rest of a character that the line limit cuts.
 bool RestIsUtf8(ReadableFile& file, unsigned char* room, size_t room_size, size_t head_size, const ScanLimits& limits) {
   unsigned char* chunk = room + kRoom;
   const size_t chunk_size = room_size - kRoom - kBlock;
@@ -59,12 +100,18 @@
   LineLength line(limits);
   size_t carried = 0;  // bytes before |chunk| not checked yet
   bool ended = false;
-  for (size_t n = head_size; n > 0 && !ended; n = ReadFull(file, chunk, chunk_size)) {
+  for (size_t n = head_size; n > 0; n = ended ? 0 : ReadFull(file, chunk, chunk_size)) {
     if (auto* end = static_cast<unsigned char*>(std::memchr(chunk, kInputEnd, n))) {
       n = static_cast<size_t>(end - chunk);
       ended = true;
     }
-    if (!line.Take(chunk, n)) break;
+    if (const size_t taken = line.Take(chunk, n); taken < n) {
+      // The input ends at the limit; a character across it is judged whole.
+      const size_t cut = taken + MissingBytes(chunk + taken);
+      if (!ended && cut > n) n += ReadFull(file, chunk + n, cut - n);
+      n = std::min(n, cut);
+      ended = true;
+    }
     unsigned char* start = chunk - carried;
     size_t whole = (carried + n) / kBlock * kBlock;
     if (!blocks_are_utf8(start, whole, high)) return false;
